Opening the string storage engine in the benchmark does not actually open anything. The storage creates its directory and loads its manifest during the first set or get, so that operation carries the setup cost, and a directory that cannot be created looks like a failed set or get. Opening should do this work itself and fail itself, naming the engine, the operation and the cause. A failed set should report in the same form as a failed get, giving the first error and, when there are several, their number, instead of dumping the whole answer. Failed gets should keep their current messages.

Today `open` fills in a `StorageOptions`, constructs a `StringStorage` and returns. The storage documents its setup step, which creates the directory and loads the manifest, as something every operation except clear runs first. Construction alone therefore leaves that work undone, although the engine interface says that `open` opens, and creates, the storage in the given directory.

This matters in a benchmark for two reasons. The first `setMany` or `get` after `open` includes the directory creation and the manifest load, so its time does not describe a set or a get alone. A setup failure also surfaces in the wrong place. If the directory cannot be created, `open` returns normally and the next `setMany` throws a text beginning "quorvi strings: multiSet answered", followed by the nested answer as JSON. A reader has to work out from the inner message that no pair was ever tried.

`StringStorage` has no public setup call, so I need an ordinary operation that runs the setup step and does nothing else. `multiGetValues` with an empty span fits: it is documented as the setup step followed by the lookup of each key, and with no keys only the setup remains. It also returns `setupError` as a separate member. `getAllKeys` would work too, but it copies every key into a JSON document, which is wasted work on a large store. Setting or reading a dummy key is worse, because a set would change the stored data and a get would perform a lookup that nobody asked for.

I keep the assignment to `storage_` before the setup call. Setting up a local storage first and moving it in afterwards would preserve an earlier storage when a second `open` fails, but it would also hold two loaded manifests during a reopen, which is undesirable in a benchmark. If setup fails, `storage_` refers to the new, unopened storage, and a later operation runs the setup step again and reports its own failure. The private `SharedState` stays, so each `open` still starts with an empty value cache, and an empty lookup has no value to put into it.

With a third operation that can fail, the checks should share one form. A small `fail` function builds "quorvi strings: ", the operation, " failed: " and the cause. Two overloads of `causeOf` read the two kinds of answer and return nothing on success. The one for `MultiGetValues` takes the number of keys requested, so `open` passes 0 and `get` passes 1. It checks `setupError`, then `errors`, then the number of values, which is the order `get` uses now. Its messages therefore stay the same, including "quorvi strings: multiGet failed: 0 values" for an answer with neither an error nor a value.

The messages of `setMany` do change. Suppose three pairs with long values cannot be written and the answer is an array holding an array of three error objects. The present text is "quorvi strings: multiSet answered " followed by all three objects in double brackets. The new text is "quorvi strings: multiSet failed: ", the first object as JSON, and " (the first of 3 errors)". With a single error the suffix is absent. One error is usually enough to find the cause, and the count shows the extent without a huge message for a large batch.

An answer that does not have the documented shape still has to fail. Today anything other than a one-element array holding null throws. I keep exactly that set of failures: an answer that is not an array, has another size, or holds something other than null or a non-empty array gives "unexpected answer " and the whole JSON as its cause. An empty inner array belongs here too, because the storage promises null when there are no errors, and reading its first element would be invalid.

For a directory that cannot be created, `open` will throw "quorvi strings: open failed: " followed by the setup error as JSON, and neither a set nor a get has to run first. Results that were timed from the first operation will shift, since the manifest load now falls inside `open`. Whether the workload times `open` separately still has to be checked before new numbers are compared with old ones.

A test should open the engine in a new directory and find that the directory exists before any set or get. A second test should pass a path whose parent is a regular file and expect `open` to throw a `std::runtime_error` containing "open failed". Setting a pair, reopening and reading it back confirms that the empty lookup leaves stored data alone. A batch with two empty keys should produce the suffix with the number 2, since the storage probably reports one error for each refused entry.

@@ -1,7 +1,10 @@
 // The string storage under test behind the W8 engine interface, through its C++
 // entries as the storage module calls them: a set is one multiSet with the JSON
 // array the module builds from the bundle's pairs, a get one multiGetValues with
-// the text keys; an error in the answer is a failure of the benchmark.
+// the text keys. Opening runs the storage's setup step at once, through a
+// multiGetValues without keys, so that the first set or get does not pay for it.
+// An error in an answer is a failure of the benchmark, thrown with the engine,
+// the operation and the cause.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -22,6 +25,35 @@
   return buffer.GetString();
 }
 
+// Throws the failure of `operation` as the engine interface asks for it: with
+// the engine and the cause.
+[[noreturn]] void fail(std::string_view operation, const std::string& cause) {
+  throw std::runtime_error("quorvi strings: " + std::string(operation) + " failed: " + cause);
+}
+
+// Why the multiSet that gave `answer` failed: its first error, with the number
+// of errors when there are more, or the whole answer when it has not the
+// documented form. Nothing when the operation succeeded.
+std::optional<std::string> causeOf(const rapidjson::Value& answer) {
+  const bool wellFormed = answer.IsArray() && answer.Size() == 1 &&
+                          (answer[0].IsNull() || (answer[0].IsArray() && !answer[0].Empty()));
+  if (!wellFormed) return "unexpected answer " + describe(answer);
+  const rapidjson::Value& errors = answer[0];
+  if (errors.IsNull()) return std::nullopt;
+  std::string cause = describe(errors[0]);
+  if (errors.Size() > 1) cause += " (the first of " + std::to_string(errors.Size()) + " errors)";
+  return cause;
+}
+
+// Why the lookup of `keyCount` keys that gave `answer` failed; nothing when it
+// succeeded.
+std::optional<std::string> causeOf(const stringstore::MultiGetValues& answer, std::size_t keyCount) {
+  if (answer.setupError) return answer.setupError->toJson();
+  if (!answer.errors.empty()) return answer.errors.front().toJson();
+  if (answer.values.size() != keyCount) return std::to_string(answer.values.size()) + " values";
+  return std::nullopt;
+}
+
 rapidjson::Value text(std::string_view s, rapidjson::Document::AllocatorType& a) {
   return rapidjson::Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), a);
 }
@@ -34,6 +66,9 @@
     // A state of our own, as a fresh process would have.
     options.shared = std::make_shared<stringstore::SharedState>();
     storage_ = std::make_unique<stringstore::StringStorage>(std::move(options));
+    // The storage creates its directory and loads its manifest with its first
+    // operation: a lookup of no keys does that here and nothing more.
+    if (const auto cause = causeOf(storage_->multiGetValues({}), 0)) fail("open", *cause);
   }
 
   void setMany(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) override {
@@ -46,9 +81,7 @@
       args.PushBack(entry, a);
     }
     const rapidjson::Document answer = storage_->multiSet(args);
-    if (!answer.IsArray() || answer.Size() != 1 || !answer[0].IsNull()) {
-      throw std::runtime_error("quorvi strings: multiSet answered " + describe(answer));
-    }
+    if (const auto cause = causeOf(answer)) fail("multiSet", *cause);
   }
 
   // The storage's multiGet as the module calls it: the text keys in, the values
@@ -56,13 +89,7 @@
   std::optional<std::string> get(std::string_view key) override {
     const std::string_view keys[] = {key};
     stringstore::MultiGetValues answer = storage_->multiGetValues(keys);
-    if (answer.setupError || !answer.errors.empty() || answer.values.size() != 1) {
-      const stringstore::ErrorObject* error = answer.setupError ? &*answer.setupError
-                                              : answer.errors.empty() ? nullptr
-                                                                      : &answer.errors.front();
-      throw std::runtime_error("quorvi strings: multiGet failed: " +
-                               (error != nullptr ? error->toJson() : std::to_string(answer.values.size()) + " values"));
-    }
+    if (const auto cause = causeOf(answer, 1)) fail("multiGet", *cause);
     return std::move(answer.values.front());
   }
 
